The home screen's frame test can pass without making the touches it describes. The point for the held menu entry is worked out from the entry's centre in the wrong coordinates, so the finger can land beside the entry. The carousel steps do not confirm that a page was turned. An empty frame after the drag would match just as well. Make the presses prove that they land on their views, confirm where the carousel comes to rest, and require a repaint wherever the screen must change. Also check that a frame after which nothing changed repaints nothing.

The test runs a series of steps. After each one it paints the canvas and compares it with a fresh render of the whole window. That comparison is strong when the step changed something. When a step does nothing, the canvas and the fresh render both show the old screen, so zero differing pixels proves very little. I want each step to show that it did what its name says.

The clearest fault is in the first step. It calls `menu[4]->convertPoint(menu[4]->center(), nullptr)`. `center()` comes from the view's frame, so it is a point in the superview's coordinates, but `convertPoint` reads its argument in the view's own coordinates. The frame's origin is therefore counted twice. The check-in step does this correctly with the middle of `bounds()`.

Take an entry whose frame is at (110, 100) with size 100 by 90. Its centre is (160, 145) in the superview. Read as a point of the entry itself, that becomes (270, 245) in the superview, while the entry ends at x 210 and y 190, so the finger misses it. The middle of the bounds is (50, 45), which converts to (160, 145), the real centre. These numbers are only an illustration, but the error appears for any entry whose origin is not at zero.

I put the correct conversion in one local lambda, `middleOf`, and use it for the menu entry and for the check-in button's press and release. `Harness::press` would be the obvious alternative, but it also lifts the finger, and these steps need a frame painted while the finger is down. `pressMiddle` therefore asks the window's `hitTest` what lies under the point, accepts the view itself or one of its descendants, and then calls `touchDown`. A badly computed point now fails at the press. The previous step's paint has already laid the window out, so the hit test works on current frames.

The guard before the steps is also too weak. `ASSERT_FALSE(menu.empty())` accepts a menu of one to four entries, and `menu[4]` would then read past the end of the vector. Requiring a size greater than 4 matches the index that the step uses.

The release at (5, 540) is described as ending the press without opening the entry's screen, yet nothing checks that. Now that the press really reaches the entry, the claim matters more. Comparing `h.topScreen()` with `home` right after the release pins it down, and it also ensures that the later steps still act on the home.

For the carousel I use `EScrollView::pageAtOffset`, which already answers which page a scroll view is nearest to. The page should be 0 before the steps, 1 after the drag is let go and has had its second to settle, and 0 again after the pan back. Today, if the release fell back to page 0, the pan from left to right would find nothing to turn and every comparison would still pass. With the new checks, the second of those values fails under the step's own trace.

Pages alone do not cover the frame painted in the middle of the drag. `FrameCanvas::paint` returns the share of pixels repainted, and the test currently ignores it. I give each step a flag that says whether it must change the screen, and where the flag is set I require that share to be greater than 0. It is set for the drag, the page turn, the way back and the answered check-in, because in each of these the carousel moves or the caption changes.

I leave the flag off for the held menu entry, its release and the held check-in. Whether a pressed look appears in the very frame after `touchDown` probably depends on how the scroll view and the button time their highlights, and this test should not fix that timing. Their frames are still compared in full.

The opposite case deserves a check as well. A view that reports itself changed on every frame would keep the pixels right while defeating partial repainting. Virtual time does not move between two consecutive paints, and `paint` is documented to return 0 when nothing changed, so a second paint straight after the first should return exactly 0. I run it before the comparison with the fresh render, so that comparison also covers the canvas after the idle frame. No check is loosened.

Two checks remain around the check-in. Before the press, the caption must not already read `kCheckInDone`, otherwise the wait in the last step could be satisfied before the server has answered this press. After the final 3 seconds, `h.visibleOverlays()` should be empty, because that pause exists to let the prompts hide. The comparison would otherwise pass with a prompt still on screen, which is not the state the step means to compare.

@@ -43,16 +43,38 @@
   canvas.paint(*window);
 
   const auto& menu = home->classView()->buttons();
-  ASSERT_FALSE(menu.empty());
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"a menu entry held down", [&] { h.touchDown(menu[4]->convertPoint(menu[4]->center(), nullptr)); }},
-      {"and let go outside it", [&] {
+  // The steps press the fifth entry.
+  ASSERT_GT(menu.size(), 4u);
+  // The middle of a view in window coordinates.
+  const auto middleOf = [](const View& view) {
+    return view.convertPoint({view.bounds().midX(), view.bounds().midY()}, nullptr);
+  };
+  // Puts a finger on the middle of a view, which must be what the finger touches there.
+  const auto pressMiddle = [&](const std::shared_ptr<View>& view) {
+    const auto middle = middleOf(*view);
+    const auto touched = window->hitTest(middle);
+    EXPECT_TRUE(touched && (touched == view || touched->isDescendantOfView(view.get())));
+    h.touchDown(middle);
+  };
+  const auto carouselPage = [&] { return EScrollView::pageAtOffset(*home->scrollView()->scrollView()); };
+  EXPECT_EQ(carouselPage(), 0);
+
+  struct Step {
+    std::string what;
+    // Whether the step is sure to change what the screen shows: its frame must repaint something.
+    bool changesScreen;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"a menu entry held down", false, [&] { pressMiddle(menu[4]); }},
+      {"and let go outside it", false, [&] {
          // (5, 540) lies outside the entry, so the release ends the press without opening the
          // entry's screen.
          h.touchMove({5, 540});
          h.touchUp({5, 540});
+         EXPECT_TRUE(h.topScreen() == home);
        }},
-      {"the carousel dragged half a page", [&] {
+      {"the carousel dragged half a page", true, [&] {
          h.touchDown({300, 200});
          // Each step moves 4 points at 60 frames a second. From 296 down to 140 that is 40 moves,
          // and with the touch-down at 300 the drag covers 160 points, half a 320-point page.
@@ -61,36 +83,44 @@
            h.touchMove({x, 200});
          }
        }},
-      {"and let go: it pages", [&] {
+      {"and let go: it pages", true, [&] {
          h.touchUp({140, 200});
          h.advance(1);
+         EXPECT_EQ(carouselPage(), 1);
        }},
-      {"back to the check-in page", [&] {
+      {"back to the check-in page", true, [&] {
          // The pan runs from left to right, the other way from the drag above, so the carousel
          // goes back to the check-in page.
          h.pan(home->scrollView()->scrollView(), {20, 200}, {300, 200});
          h.advance(1);
+         EXPECT_EQ(carouselPage(), 0);
        }},
-      {"the check-in held", [&] {
-         auto b = home->scrollView()->clickBtu();
-         h.touchDown(b->convertPoint({b->bounds().midX(), b->bounds().midY()}, nullptr));
+      {"the check-in held", false, [&] {
+         // The caption must still be waiting for this press.
+         EXPECT_NE(home->scrollView()->locouseLab()->text(), ZOVViewController::kCheckInDone);
+         pressMiddle(home->scrollView()->clickBtu());
          // The button is held for 0.6 s, so the hold is painted partway through.
          h.advance(0.6);
        }},
-      {"and the check-in answered", [&] {
-         auto b = home->scrollView()->clickBtu();
-         h.touchUp(b->convertPoint({b->bounds().midX(), b->bounds().midY()}, nullptr));
+      {"and the check-in answered", true, [&] {
+         h.touchUp(middleOf(*home->scrollView()->clickBtu()));
          // The caption only turns to kCheckInDone after the server answers. The 3 s that follow
          // give the prompts time to hide before the frame is compared.
          EXPECT_TRUE(h.runUntil(
              [&] { return home->scrollView()->locouseLab()->text() == ZOVViewController::kCheckInDone; }));
          h.advance(3);
+         EXPECT_TRUE(h.visibleOverlays().empty());
        }},
   };
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, changesScreen, run] : steps) {
     SCOPED_TRACE(what);
-    step();
-    canvas.paint(*window);
+    run();
+    const double repainted = canvas.paint(*window);
+    if (changesScreen) {
+      EXPECT_GT(repainted, 0.0);
+    }
+    // Nothing changes between these two frames, so the second one repaints nothing.
+    EXPECT_EQ(canvas.paint(*window), 0.0);
     // After each step, the repainted canvas must match a fresh render of the whole window exactly,
     // with zero differing pixels.
     EXPECT_EQ(fstest::differingPixels(canvas.image(), qt::renderWindow(*window)), 0);
